search_written reads a large text in slices of about a megabyte, but a slice can only end before a byte that cannot be part of an escape. A long unbroken run of hex digits has no such byte, so one slice swallows the run and all its readings are held in memory. Please keep slices near their intended size in runs that contain no `&`, `%` or `_`. A match found across a cut must be reported once per place and form, even when several readings show it. As at existing cuts, it comes after the matches within both slices.

The slice size is set by kSliceBytes, which is 1 MiB, and slice_end decides where a slice stops. Today it goes to `at + kSliceBytes` and then walks forward until cuts_cleanly accepts a byte. That function accepts an ASCII byte only when may_be_in_escape says no, and a byte of 0x80 or above only when it is 0xC0 or higher. Nothing limits the walk except the end of the text.

In ordinary text the walk is short, because a space, a bracket or the first byte of a Chinese character soon turns up. A dump of hex digits is different, since every hex digit can belong to an escape. The walk then crosses the whole run, and the slice becomes as long as the run. The cost is mostly memory: an EscapedText holds every distinct reading of its slice, and the previous slice is still alive while the next one is searched. I know that the export check runs search_written both over stored text and over bytes that are not text, so such runs are plausible input.

The current rule is stricter than it has to be. What makes a cut unsafe is an escape that begins before it and ends after it. The escapes that EscapedText reads begin with `&`, `%` or `_`. An escape found in a later round may begin with a decoded character, but that character was itself written by an escape that begins with one of the three. So if none of them stands between the last cleanly cutting byte and the proposed cut, no escape in any reading can span the cut.

A backward scan from the proposed cut can establish this. It reports danger on meeting an opener first, and safety on meeting a cleanly cutting byte first, because no escape reaches past such a byte. It can also stop safely at `at`, the start of the slice, because every slice begins where no escape is open. That holds by induction: the text starts that way, and both kinds of cut preserve it. The scan therefore stays within one slice, and a long run is not rescanned from its beginning each time.

I keep the clean cut as the first choice and allow it 4 KiB past the target before trying the other kind. Texts whose clean byte turns up within that distance are cut exactly where they are today. The allowance also protects multi-byte characters. If no byte in those 4096 accepts a clean cut, none of them is a UTF-8 lead byte, so the cut at their end cannot fall inside a valid character. For the same reason the rule works for a long stretch of stray bytes between 0x80 and 0xBF in binary data.

Take a text made of `<`, then 3 MiB of the digit 4, then `>`, which is 3145730 bytes. The present walk starts at position 1048576 and stops only at the `>` in position 3145729, so the first slice holds 3145729 bytes and the second holds one. With the new rule the first slice ends at 1052672, since the backward scan reaches `<` without meeting an opener. The second ends at 2105344, where the scan stops at its own start, and the remaining 1040386 bytes form the third.

If the same run follows `<&amp;` instead of `<`, the backward scan meets the `&` and the slice grows to the next clean byte as it does now. I considered simply cutting any run at a fixed size, but that could split a reference, and the halves would then decode differently from the whole. Deciding how far an opener can reach would mean repeating the decoder's limits here, including those for nested escapes and leading zeros. Growing the slice is the conservative answer when an opener is present.

Cutting inside runs has a consequence for search_cut. An original that used to lie inside one huge slice can now cross a cut, and search_cut searches the seam once for each distinct pair of readings. The `searched` vector removes repeated pairs, but two different pairs can still show the same text around the cut. Leaving that alone would report one original several times merely because its run had been divided.

Suppose `13800138000` crosses a cut, and the first slice also holds an `&amp;` far from the cut while the second holds no escape. The first slice has its written reading and at least one decoded reading, so the pairs differ although both seams contain the same digits. The present loop calls `found` for each pair with an identical pattern and span. The new loop remembers what it has reported for this cut and calls `found` once.

The comparison covers the pattern, both ends of the written span, the form and the percent flag. Comparing seam strings would be weaker, because repetitive text can give equal seams that map back to different written positions. A difference in form or percent also stays visible, since a caller may use it to choose a replacement. A linear search through the reported matches is enough, because a seam is shorter than two of the longest pattern. This applies to ordinary cuts too, where the repeats carried no additional information.

Seam matches are still reported after the matches within both slices, so a match on a new cut arrives later than it would have from a single slice. Since find_all is leftmost-longest, overlapping originals near a cut may also resolve differently in the seam than in an uncut search. That is already true of existing cuts, and I leave it as it is. The header's description of where slices are cut will deserve a matching sentence separately.

Tests should place an original across position 1052672 of a long digit run and expect one match with the correct written span, with and without a distant reference in the first slice. Another should put a reference at the start of a long run and check that an original written after it is still found. A counting PatternSearch could record the longest input passed to find_all, which pins down the slice bound directly. Ordinary text around the 1 MiB mark should keep its present spans.

@@ -14,6 +14,10 @@
 // search call is nothing beside it, small enough that a slice's readings weigh little beside the
 // part.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// How far past kSliceBytes a clean cut is looked for before a cut inside a run is tried. Longer
+// than any UTF-8 character, so that a run cut there splits none.
+constexpr std::size_t kCleanCutBytes = std::size_t{1} << 12;
 
 struct Window {
   std::size_t start;
@@ -45,9 +49,31 @@
   return b < 0x80 ? !may_be_in_escape(c) : (b & 0xC0) == 0xC0;
 }
 
+// Whether an escape can begin with `c`: a character reference, percent-encoding or `_xHHHH_`.
+bool opens_escape(char c) { return c == '&' || c == '%' || c == '_'; }
+
+// Whether an escape, in whatever round it is decoded, could begin before `end` and run past it.
+// None is open at `at`, and none runs over a byte that cuts cleanly; an escape that a round brings
+// out was itself written with an opening character.
+bool escape_may_span(std::string_view written, std::size_t at, std::size_t end) {
+  for (std::size_t i = end; i > at; --i) {
+    const char c = written[i - 1];
+    if (opens_escape(c)) return true;
+    if (cuts_cleanly(c)) return false;
+  }
+  return false;
+}
+
+// Where the slice that starts at `at` ends: at a clean cut soon after kSliceBytes; in a long run
+// without one (hex digits, say), inside the run when no escape can span the cut; otherwise at the
+// next clean cut, however far.
 std::size_t slice_end(std::string_view written, std::size_t at) {
   if (written.size() - at <= kSliceBytes) return written.size();
   std::size_t end = at + kSliceBytes;
+  const std::size_t limit = std::min(written.size(), end + kCleanCutBytes);
+  while (end < limit && !cuts_cleanly(written[end])) ++end;
+  if (end == written.size() || cuts_cleanly(written[end])) return end;
+  if (!escape_may_span(written, at, end)) return end;
   while (end < written.size() && !cuts_cleanly(written[end])) ++end;
   return end;
 }
@@ -57,12 +83,21 @@
   EscapedText text;
 };
 
-// The matches that run across the cut between two slices, reading slot by reading slot.
+// Whether two matches are of one pattern in one written stretch, read through the same form.
+bool same_match(const WrittenMatch& a, const WrittenMatch& b) {
+  return a.pattern == b.pattern && a.written.start == b.written.start &&
+         a.written.end == b.written.end && a.written.form == b.written.form &&
+         a.written.percent == b.written.percent;
+}
+
+// The matches that run across the cut between two slices, reading slot by reading slot; one that
+// several readings show alike is reported once.
 bool search_cut(const Slice& before, const Slice& after, const PatternSearch& search,
                 std::size_t longest, const WrittenMatchVisitor& found) {
   if (longest < 2) return true;
   const std::size_t reach = longest - 1;
   std::vector<std::pair<std::size_t, std::size_t>> searched;
+  std::vector<WrittenMatch> reported;
   for (std::size_t slot = 0; slot < kReadingSlots; ++slot) {
     const std::size_t ra = before.text.in_slot(slot), rb = after.text.in_slot(slot);
     if (std::find(searched.begin(), searched.end(), std::pair{ra, rb}) != searched.end()) continue;
@@ -80,6 +115,11 @@
       match.written = {before.start + head.start, after.start + rest.end,
                        head.form != OriginalForm::kUtf8 ? head.form : rest.form,
                        head.percent || rest.percent};
+      const bool known =
+          std::any_of(reported.begin(), reported.end(),
+                      [&](const WrittenMatch& other) { return same_match(other, match); });
+      if (known) continue;
+      reported.push_back(match);
       if (!found(match)) return false;
     }
   }
